When a case of the environment table test fails, the trace gives only its name, so the reader has to look the inputs up in the table. Show the values of the three variables too, with unset, empty and badly encoded values easy to tell apart.

The loop in FollowTheEnvironmentTable calls SCOPED_TRACE(c.name), so a failed expectation is accompanied by the case name and nothing about the environment that the case sets up. The outcome depends on exactly those inputs: config::agent_dir() treats an empty KIVO_CODING_AGENT_DIR as set and returns an empty path, whereas an unset variable leads to the profile folder. A name written by hand may hint at this, but it does not state the values, and it can drift from them when someone changes a case.

I want the trace to be built from the case itself, so that it always matches what the ScopedEnv guards receive. Streaming the optionals' contents directly would not be enough, because an empty string would print as nothing and raw invalid bytes could garble the output. testing::PrintToString already solves both problems for a std::string: it puts the text in quotes and escapes bytes that are not printable. Only nullopt needs its own word, and "unset" without quotes cannot be confused with a variable whose value is that text. A small function for one value and another for the whole case keep the loop body at one trace line.

Take a case whose agent_env is nullopt and another whose agent_env is the empty string. Today both traces show just their names. With the new trace, the first contains KIVO_CODING_AGENT_DIR: unset and the second contains KIVO_CODING_AGENT_DIR: "". A value of "/bad\xff" appears as "/bad\xFF" in plain characters instead of a stray byte in the log.

HOME belongs in the trace as well, since the POSIX fallback reads it. On Windows the profile folder comes from the system, so there the HOME line only records what the case sets. The trace is text for failures only: the guards receive the same values as before, no expectation changes, and no separate test of the wording seems worthwhile.

@@ -54,6 +54,21 @@
 #endif
 }
 
+// An environment value for a failure message: the word unset for nullopt, else the text in quotes.
+// So an empty value shows as "", and bytes that are not valid UTF-8 show as escapes.
+std::string describe_env(const std::optional<std::string>& value) {
+    return value ? testing::PrintToString(*value) : "unset";
+}
+
+// The name of a case followed by its three inputs, one per line.
+std::string describe(const DirCase& c) {
+    std::string text = c.name;
+    text += "\n  KIVO_CODING_AGENT_DIR: " + describe_env(c.agent_env);
+    text += "\n  KIVO_SESSIONS_DIR: " + describe_env(c.sessions_env);
+    text += "\n  HOME: " + describe_env(c.home);
+    return text;
+}
+
 TEST(DirectoriesTest, FollowTheEnvironmentTable) {
     // An empty agent directory stays empty, and joining "sessions" to it gives the relative path
     // "sessions". A value with bad UTF-8 is treated as if it were unset, so the next source in
@@ -73,7 +88,8 @@
 #endif
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The inputs are part of the trace, so a failure can be read without the table above.
+        SCOPED_TRACE(describe(c));
         // The three guards live until the end of the loop body, so both calls below see the same
         // environment.
         ScopedEnv agent("KIVO_CODING_AGENT_DIR", c.agent_env);
